Two of the memory image tests mishandle offsets that are out of range. In the walk-start cases, a marker offset beyond the image is silently treated as "no marker", so a mistyped case can pass without testing anything. In the ring-order test, a `NextRecord` that fails to wrap makes the test write past the end of its own vector instead of failing. Both should end in a clear test failure, and an offset that falls between two records should fail too. The step across the ring's end should also have a check of its own. Existing cases keep their expected values.

Both weaknesses have the same cause: the test code does not treat a bad offset as an error. In `WalkStartCase`, `markerOffset` has two roles. It is the place where 0xFE goes, and the value `kImageSize` means that there is no marker. The test body separates the two with `c.markerOffset < kImageSize`, which catches the agreed value but also everything above it.

Take a case with `markerOffset` 0x20008 and `expected` 0. Under the present condition nothing is written, the image stays blank, and `FindWalkStart` returns 0 as it does for an image without a marker. The case passes although its marker was never placed. That matters here because 0 is also the right answer for real cases such as `InByteOne`, so the expected value cannot expose the mistake.

I want "no marker" to be a distinct state instead of a reserved number, so `markerOffset` becomes a `std::optional<std::size_t>` and the `None` case holds `std::nullopt`. `StampCase` already expresses an absent offset in this way. Tightening the condition to compare for inequality with `kImageSize` would also stop the silent skip, but the number would keep its double meaning. With the optional, every offset that is given reaches `ImageBuilder::At`, which writes through `std::array::at`. The offset 0x20008 then throws `std::out_of_range`, and the case fails. The cases with plain numbers need no rewriting, because a number converts to the optional implicitly.

The ring-order test has the more serious problem. It sets `seen[p / 2]` without checking `p`, although `p` comes from `NextRecord`, the function under test. `seen` has `kRecordCount` flags, which is 62336, and `operator[]` on a vector does no bounds check. The test is therefore only well defined while the wrap works, and the wrap is exactly what it is meant to verify.

Suppose `NextRecord` compared with `>` instead of `>=`, so that the last record at 124670 led to 124672. From start 2, the walk reaches 124670 at `i` = 62334 and 124672 at `i` = 62335. The present loop then writes `seen[62336]`, one past the last flag, which is undefined behaviour. From `kLastRecordOffset` this already happens at `i` = 1, and the step after that goes back to 0. The process might crash or corrupt memory before the two expectations after the loop can report anything useful. With a range check before the write, the same fault stops at 124672 with a failure that gives the offset and the number of steps.

The division hides a second kind of bad offset. An odd `p` falls between two records, yet `p / 2` rounds it down to a valid flag and the step counts as a proper visit. I therefore check that `p` is a multiple of `kRecordSize` as well. Both checks have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then carry out the bad write anyway. Using `seen.at` would prevent the write, but its exception would not say which step went wrong, and it would miss odd offsets. Since the loop runs for three starts, a `SCOPED_TRACE` with the start makes clear which walk failed.

The step across the end also deserves a small test of its own. `NextRecord` should take 124668 to 124670, and 124670 to 0. If the wrap breaks, this test points at the faulty step directly, without a walk over the whole ring. The full walk remains necessary, because it shows that no record is skipped or visited twice. Its final comparison with `start` and its count of flags therefore stay.

Nothing outside the tests has to change. The header already defines `NextRecord` with `>=`, so the new checks hold for the current program, and the expected offsets stay as they are. The only new include is `<optional>`, because the case struct now depends on it directly.

@@ -2,6 +2,8 @@
 // Where the walk begins and where the newest time stamp lies, for the marker positions that
 // matter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case_name.h"
 #include "dovra/memory_image.h"
@@ -19,8 +21,8 @@
 struct WalkStartCase {
   const char* name;
   friend void PrintTo(const WalkStartCase& c, std::ostream* os) { *os << c.name; }
-  std::size_t markerOffset;  // where 0xFE is put; kImageSize for none
-  std::uint8_t markerByte;   // 0 for the record's byte 0, 1 for byte 1
+  std::optional<std::size_t> markerOffset;  // where 0xFE is put; empty for no marker
+  std::uint8_t markerByte;                  // 0 for the record's byte 0, 1 for byte 1
   std::size_t expected;
 };
 
@@ -29,8 +31,11 @@
 TEST_P(WalkStart, BeginsTwoRecordsAfterTheFirstMarker) {
   const WalkStartCase& c = GetParam();
   ImageBuilder image;
-  // A markerOffset of kImageSize is one past the last byte, so it must not be written.
-  if (c.markerOffset < kImageSize) image.At(c.markerOffset + c.markerByte, {kMarkerCode});
+  // Only an empty markerOffset means no marker. An offset beyond the image is a mistake in the
+  // case, and At() throws on it, so that the case fails instead of running on a blank image.
+  if (c.markerOffset.has_value()) {
+    image.At(*c.markerOffset + c.markerByte, {kMarkerCode});
+  }
   EXPECT_EQ(FindWalkStart(image.Get()), c.expected);
 }
 
@@ -44,7 +49,7 @@
         WalkStartCase{.name = "Middle", .markerOffset = 1000, .markerByte = 0, .expected = 1004},
         WalkStartCase{.name = "SecondLast", .markerOffset = 124668, .markerByte = 0, .expected = 0},
         WalkStartCase{.name = "Last", .markerOffset = 124670, .markerByte = 0, .expected = 2},
-        WalkStartCase{.name = "None", .markerOffset = kImageSize, .markerByte = 0, .expected = 0},
+        WalkStartCase{.name = "None", .markerOffset = std::nullopt, .markerByte = 0, .expected = 0},
         WalkStartCase{.name = "InByteOne", .markerOffset = 1000, .markerByte = 1, .expected = 0},
         WalkStartCase{.name = "InRecordingTable",
                       .markerOffset = kRecordingTableOffset,
@@ -60,13 +65,25 @@
   EXPECT_EQ(FindWalkStart(image.Get()), 24u);
 }
 
+TEST(RingOrderTest, LastRecordIsFollowedByTheFirst) {
+  EXPECT_EQ(NextRecord(kLastRecordOffset - kRecordSize), kLastRecordOffset);
+  EXPECT_EQ(NextRecord(kLastRecordOffset), 0u);
+}
+
 TEST(RingOrderTest, EveryRecordOnceFromAnyStart) {
   for (std::size_t start : {std::size_t{0}, std::size_t{2}, kLastRecordOffset}) {
+    SCOPED_TRACE(testing::Message() << "walk from offset " << start);
     std::vector<bool> seen(kRecordCount);
     std::size_t p = start;
-    // Offsets count bytes and a record has two, hence p / 2. If kRecordCount steps set every flag,
-    // no record was skipped or visited twice.
-    for (std::size_t i = 0; i < kRecordCount; ++i, p = NextRecord(p)) seen[p / 2] = true;
+    // Offsets count bytes, hence the division by kRecordSize. If kRecordCount steps set every
+    // flag, no record was skipped or visited twice.
+    for (std::size_t i = 0; i < kRecordCount; ++i, p = NextRecord(p)) {
+      // These must stop the test: a p outside the ring would write past the end of `seen`, and an
+      // odd one would be rounded down to a record that it does not point at.
+      ASSERT_LT(p, kSampleRingSize) << "outside the ring after " << i << " steps";
+      ASSERT_EQ(p % kRecordSize, 0u) << "offset " << p << " after " << i << " steps";
+      seen[p / kRecordSize] = true;
+    }
     EXPECT_EQ(p, start);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(kRecordCount));
   }
